Add test coverage for the second axis of the camera and grid maths. Today the fit check has only a chip whose width decides the zoom, the centring check is only refused past the top edge, the grid span checks expect the same numbers for x and y, and the grid line limit is tried only with a very wide span at its default value. A mistake confined to the other axis, or a mix-up of the two, could pass. Please cover a height-driven fit, bounded moves past the left and bottom edges, a span with distinct axes, and a caller-chosen line limit on either axis.

These tests check maths that treats x and y alike, but several of their inputs exercise just one axis or give both axes the same answer. The fit check uses a chip of 100 x 20 on a 200 x 100 widget, and its own comment says that width decides. The expected zoom is 2.0 / 105, so the height branch has no influence on that number. A wrong height term that never became the limiting one would still pass.

The counterpart is a chip of 20 x 100 on the same widget. With the 5 % margin it needs a height of 105 and a width of 21. At zoom z the view is 2/z wide and 1/z high, so the height requires 1/105 while the width would allow 2/21. The expected zoom is therefore 1.0 / 105. After the next resize the rectangle should run from -2.5 to 102.5 vertically and, around the centre x of 10, from -95 to 115 horizontally. I use a separate camera, because the existing one goes on to check the grid step that lags behind the rectangle, and a second fit would disturb that sequence. The rectangle goes through single precision, so I keep the 1e-4 tolerance that the neighbouring rectangle checks use.

For the bounded move, centring on (60, 100) takes x to 60 and leaves y at 10, which shows a refusal past the top edge. The header says that a bounded pan works per axis, only while the new centre stays within the chip, so the lower bounds deserve the same attention. I continue from that state on the chip, which spans 0..100 x 0..20. Centring on (-10, 5) must keep x at 60 and move y to 5, and centring on (40, -1) must move x to 40 and keep y at 5. Two bounded calls to panBy then repeat the idea with offsets: (-100, 5) gives (40, 10), and (20, -50) gives (60, 10).

I keep those targets clearly inside or clearly outside the chip. A centre exactly on the edge depends on whether the comparison is inclusive, and the header's wording does not settle that. A test should not fix a choice that nobody has stated.

The grid span has a different weakness. The first span is expected to end at 10 in both right and top, and the next call passes 0.31 and 0.32 for both axes. If gridSpan confused x with y, neither case would notice. That confusion is easy to make, because the function takes left, bottom, right, top, while GridSpan stores left, right, bottom, top.

A visible range of 23..58 x -47..-12 with step 1 separates all four results. The coarse step is 10, the quotients are truncated, and each side is widened by one coarse step. Left becomes (2 - 1) * 10 = 10, right (5 + 1) * 10 = 60, bottom (-4 - 1) * 10 = -50 and top (-1 + 1) * 10 = 0. The top value also pins the truncation towards zero for a negative quotient: rounding -1.2 down to -2 would give -10 instead of 0.

The line limit is checked today with a span that is 1e6 wide and 10 high, and only with the default maxLines of 4000. The parameter is part of the interface, yet a version that ignored the caller's value would pass that check. I take a span of 1 x 100 and its transpose, both with step 1. With a limit of 5, the 100 steps along the long axis are too many, so fine must be empty. With the default limit, fine must hold lines. Checking both outcomes matters, because an empty result alone could also come from a function that rejects these spans for another reason. The spans stay small, so the accepted case builds little data.

I considered turning the fit and pan checks into tables, as a way to hold both axes in one place. That would mean rewriting checks that already do their job, and the pan sequence depends on state carried from one call to the next. Extending the existing tests beside their one-sided counterparts is simpler. The expected values all follow from the header's description and the arithmetic above, so the camera and grid code should need no change.

@@ -68,6 +68,18 @@
     cam.fitInView({0, 0, 100, 20});
     // Width 105 must fit 2/zoom, height 21 fits 1/zoom: width decides.
     EXPECT_DOUBLE_EQ(cam.zoom, 2.0 / 105);
+    // A tall chip on the same widget: height 105 must fit 1/zoom, width 21
+    // fits 2/zoom: height decides.
+    ViewCamera tall;
+    tall.resize(200, 100);
+    tall.fitInView({0, 0, 20, 100});
+    EXPECT_DOUBLE_EQ(tall.zoom, 1.0 / 105);
+    tall.resize(200, 100);
+    EXPECT_NEAR(tall.rect.bottom, -2.5, 1e-4);
+    EXPECT_NEAR(tall.rect.top, 102.5, 1e-4);
+    EXPECT_NEAR(tall.rect.left, 10 - 105, 1e-4);
+    EXPECT_NEAR(tall.rect.right, 10 + 105, 1e-4);
+
     cam.resize(200, 100);
     EXPECT_NEAR(cam.rect.left, -2.5, 1e-4);
     EXPECT_NEAR(cam.rect.right, 102.5, 1e-4);
@@ -172,6 +184,20 @@
     c2.centerOn(QPointF(60, 100), chip);
     EXPECT_DOUBLE_EQ(c2.centerX, 60);
     EXPECT_DOUBLE_EQ(c2.centerY, 10);
+    // The chip spans 0..100 x 0..20: past its left edge only y follows, below
+    // its bottom edge only x.
+    c2.centerOn(QPointF(-10, 5), chip);
+    EXPECT_DOUBLE_EQ(c2.centerX, 60);
+    EXPECT_DOUBLE_EQ(c2.centerY, 5);
+    c2.centerOn(QPointF(40, -1), chip);
+    EXPECT_DOUBLE_EQ(c2.centerX, 40);
+    EXPECT_DOUBLE_EQ(c2.centerY, 5);
+    c2.panBy(-100, 5, false, chip);
+    EXPECT_DOUBLE_EQ(c2.centerX, 40);
+    EXPECT_DOUBLE_EQ(c2.centerY, 10);
+    c2.panBy(20, -50, false, chip);
+    EXPECT_DOUBLE_EQ(c2.centerX, 60);
+    EXPECT_DOUBLE_EQ(c2.centerY, 10);
 }
 
 TEST(GridSpan, WidenedByOneCoarseStep)
@@ -182,6 +208,13 @@
     EXPECT_DOUBLE_EQ(s.right, 10);
     EXPECT_DOUBLE_EQ(s.bottom, -10);
     EXPECT_DOUBLE_EQ(s.top, 10);
+    // Distinct axes, so that a mix-up of x and y shows: 23..58 x -47..-12
+    // gives 10..60 x -50..0 (quotients truncated towards zero).
+    const GridSpan u = gridSpan(1, 23, -47, 58, -12);
+    EXPECT_DOUBLE_EQ(u.left, 10);
+    EXPECT_DOUBLE_EQ(u.right, 60);
+    EXPECT_DOUBLE_EQ(u.bottom, -50);
+    EXPECT_DOUBLE_EQ(u.top, 0);
     // A view smaller than one coarse step is still covered.
     const GridSpan t = gridSpan(0.1, 0.31, 0.31, 0.32, 0.32);
     EXPECT_LE(t.left, 0.31);
@@ -207,5 +240,12 @@
     EXPECT_NEAR(g.fine[h + 3], 0, 1e-6);
     EXPECT_EQ(g.coarse, (std::vector<float> {0, 0, 0, 10, 0, 0, 10, 0}));
     EXPECT_TRUE(gridLines(1, GridSpan {0, 1e6, 0, 10}).fine.empty());
+    // The caller may set the limit, and it holds on either axis: 100 steps
+    // are too many for a limit of 5, not for the default.
+    for (const GridSpan& span : {GridSpan {0, 1, 0, 100}, GridSpan {0, 100, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << span.right << "x" << span.top);
+        EXPECT_TRUE(gridLines(1, span, 5).fine.empty());
+        EXPECT_FALSE(gridLines(1, span).fine.empty());
+    }
     EXPECT_TRUE(gridLines(0, GridSpan {0, 10, 0, 10}).coarse.empty());
 }
